When a filter pattern does not compile, the error quotes the pattern, but the regex library's reason is lost, so a logged traceback does not say what is wrong with it. getTraceback() should also report the underlying cause of an exception that carries one. The filter error's type as callers catch it, and its message, must stay as they are.

In compile_filters, the handler for RegexError has no name for the exception and throws a fresh error built from errmsg and f.pattern. The text of the RegexError is dropped there. getTraceback() could not show it anyway, because it returns the type and what() of the outermost exception and ignores anything nested inside. So both ends need work: the throw has to keep the cause, and the description has to follow it.

The obvious shortcut is to append the reason to the error message, but the header documents that message exactly as errmsg, the pattern and the quotes, and callers may show it to users. std::throw_with_nested leaves what() and reason() alone, and the thrown object still derives from error, so a handler for error catches it as before. The extra detail then appears only where someone asks for a traceback, as the markup code does through getUnknownErrorMessage() when it logs a failure.

Take the pattern "(" with errmsg "Invalid PreProc filter regex". Today the traceback is "dayleaf::quillmark::error: Error: Invalid PreProc filter regex: '('" and ends there. Afterwards the same line is followed by a second one that starts with "Caused by: dayleaf::RegexError: " and goes on with that exception's what(). An exception without a cause, such as std::runtime_error("x"), still gives "std::runtime_error: x".

Two details need care. The object that std::throw_with_nested throws has a library wrapper type, so typeid would print that wrapper's name; I therefore name anything derived from error as error itself. A subclass of error would lose its own name this way, but probably none exists. Also, rethrow_nested() terminates the program when the stored pointer is null, so I check nested_ptr() first. The recursion runs inside the inner handler, where the current exception is the cause, so longer chains are followed too. A test should pin down the unchanged what(), the unchanged first line and the "Caused by: " line.

@@ -213,7 +213,9 @@
                 f.regex = compiled(f.pattern);
             } catch (const RegexError&) {
                 // Filters before the bad one stay compiled.
-                throw error(errmsg + ": '" + f.pattern + "'");
+                // The message names the pattern only; the engine's reason travels along as the
+                // nested exception, where getTraceback() finds it.
+                std::throw_with_nested(error(errmsg + ": '" + f.pattern + "'"));
             }
         }
         // Plain text matches itself only; in valid UTF-8 its bytes are found
@@ -246,7 +248,21 @@
         // gives its real type, not std::exception.
         std::rethrow_exception(ep);
     } catch (const std::exception& e) {
-        return demangle(typeid(e).name()) + ": " + e.what();
+        // An error thrown together with its cause has a wrapper type of the standard library; it
+        // is still named as the error that callers catch.
+        const std::type_info& type = dynamic_cast<const error*>(&e) ? typeid(error) : typeid(e);
+        std::string text = demangle(type.name()) + ": " + e.what();
+        // rethrow_nested() would terminate the program if no cause had been stored.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            try {
+                outer->rethrow_nested();
+            } catch (...) {
+                // In this handler the cause is the current exception, so its own cause follows.
+                text += "\nCaused by: " + getTraceback();
+            }
+        }
+        return text;
     } catch (...) {
         // For a thrown value that is no std::exception only the type can be told: `throw 42` gives
         // "int".
